A command the table has accepted can go without any answer. If an immediate body throws something that is not a `std::exception`, the exception leaves `dispatch` on the calling thread and the reply stays silent. If a spawned task is destroyed before its body finishes, the page hears nothing and `call` blocks forever. Each accepted call that has a reply channel and passes the depth check should get an answer in these cases too: the usual internal-error text for the throw, and a text saying the command was stopped for the abandoned task. Existing answers and texts must stay as they are.

The comment at the top of this code promises that both ways of running a command end in the call's `Reply`. I read the two paths with that promise in mind, and each has an exit where no answer is given. For a page this means a promise that never settles, and for a tool or test that uses `call` it can mean a thread that never wakes up.

The first exit is in the immediate branch of `dispatch`. It catches `const std::exception&` and nothing else, while `run_task` catches everything. An immediate body that throws an `int`, or any class outside the standard hierarchy, therefore skips both the log line and the `reject`. The exception then travels out of `dispatch` into whoever delivered the call, which for page calls is the GUI thread.

The second exit is in the task path. `run_task` answers after `co_await body(call)` returns or throws. A coroutine can also end in a third way: its frame is destroyed while it is suspended, or before it has started. In that case neither the line after the `co_await` nor the `catch (...)` runs; only destructors do. The runtime probably does this to unfinished tasks when it shuts down, though I still have to check that in its own code.

`call` makes the second exit worse. It creates a `Waiting` reply, passes a copy of the `shared_ptr` to `dispatch`, and keeps its own copy until it returns. When the task's copy disappears with the frame, the promise is still owned by the waiting function itself. The future is therefore not even broken, and `answer.get()` has nothing left to wake it.

Two small examples show the difference. Take an immediate command `draw` whose body does `throw 5`. Under the present lines the `int` leaves `dispatch`, and `call` passes it on to its own caller instead of returning a `Result`. Under the new lines the reply is rejected with "Command draw failed with an internal error", `dispatch` returns true, and `call` returns that text as its error.

Now take a task command `fetch` whose frame is destroyed while its body is suspended. Today its reply gets no `resolve` and no `reject`, and a thread in `call` stays in `answer.get()`. Afterwards the destruction of the frame rejects the reply with "Command fetch was stopped before it answered", and `call` returns that as an ordinary error.

Since destructors are the only code that runs in the abandoned case, the duty to answer has to belong to an object. I introduce `OwedAnswer`, which holds the reply and the command name. `give` delivers a result, `fail` delivers the internal-error text, and both then release the reply. If the destructor still finds a reply, it rejects it. The object is a by-value parameter of `run_task`, so it lives in the coroutine's frame from the moment the coroutine is created. A local variable inside the body would not be enough, because it would not exist yet in a task that is dropped before its first resumption.

I considered repairing `call` alone, by giving up its own reference and letting the broken promise surface. That would end the hang, but `answer.get()` would then throw `std::future_error` from a function that returns a `Result`, and a page's reply would still stay silent. Giving `Waiting` a settling destructor has the same second weakness. Putting the duty into `dispatch` covers both kinds of caller with one rule, and `Waiting` itself needs no change.

The ownership details matter. `OwedAnswer` can only be moved, and a moved-from `shared_ptr` is null, so the object left behind in `dispatch` does not reject a call that its task is still working on. It has to be built before the `run_task` call, because taking `invocation.reply` and moving the whole `invocation` in one argument list would depend on evaluation order. Building it that early also means the command name is copied for immediate commands, which is a negligible cost. `Call` offers bodies no access to the reply, so emptying that member of the invocation takes nothing away from them.

The order inside `give` preserves present behaviour. The reply is released only after `resolve` or `reject_error` has returned, so if one of them throws, the surrounding handler can still call `fail`, just as it can call `reject` today. The contract of `Reply` says that later answers are ignored, so a second attempt does no harm. The destructor swallows anything that `reject` throws, because an exception leaving a destructor would end the process. The `throw;` in `run_task` stays, so a fault in a task still reaches the runtime after the page has its text.

For callers, the successes, errors and texts they receive today are unchanged. The visible differences are the new text for an abandoned task and the fact that a non-standard exception from an immediate body no longer escapes. The log line for that exception cannot quote a `what()`, so it states that the exception was not a standard one. One thing to confirm is that the shell's reply accepts a `reject` while the runtime is being torn down. The contract allows it from any thread, so it probably does.

The tests should pin down both exits. One registers an immediate body that throws an `int` and expects `dispatch` to return true, the reply to carry the internal-error text, and `call` to return the same text as an error. Another has a task body suspend, destroys the task, and expects exactly one `reject` with the stopped text. A third should count the answers of a task that finishes normally and expect exactly one, which guards against the destructor answering again after `give`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the commands by name and runs the one a call asks for, either at once on the calling
  * thread or as a spawned runtime task. Both ways end in the call's Reply, which gets a JSON value,
- * an error, or a plain text when the body throws. `call` goes through the same dispatch but
- * supplies a Reply of its own and blocks until that is settled. The type tables are filled beside
- * the bodies and are read only to describe the commands and events, never to run them.
+ * an error, or a plain text when the body throws or its task is destroyed unfinished. `call` goes
+ * through the same dispatch but supplies a Reply of its own and blocks until that is settled. The
+ * type tables are filled beside the bodies and are read only to describe the commands and events,
+ * never to run them.
  */
 #include "ipc/command_table.hpp"
 
@@ -20,22 +21,54 @@
 
 constexpr std::string_view log_target = "larkwhistle_lib::ipc";
 
-void answer(Reply& reply, Result<Json> result) {
-    if (result.ok())
-        reply.resolve(std::move(*result));
-    else
-        reply.reject_error(result.error());
-}
+// The answer a taken call is owed. `give` or `fail` settles it; one destroyed unsettled, as with
+// the frame of a task that never finished, rejects the call, so that nobody waits for an answer
+// that cannot come any more.
+class OwedAnswer {
+public:
+    OwedAnswer(std::shared_ptr<Reply> reply, std::string command)
+        : reply_(std::move(reply)), command_(std::move(command)) {}
+    // The object moved from holds no reply and so owes nothing.
+    OwedAnswer(OwedAnswer&&) noexcept = default;
+    OwedAnswer& operator=(OwedAnswer&&) = delete;
+    ~OwedAnswer() {
+        if (!reply_) return;
+        try {
+            reply_->reject(fmt::format("Command {} was stopped before it answered", command_));
+        } catch (...) {
+            // An exception leaving a destructor would end the process.
+        }
+    }
+
+    // The reply is let go only once it has taken the answer: when it throws, `fail` can still
+    // reject the call.
+    void give(Result<Json> result) {
+        if (result.ok())
+            reply_->resolve(std::move(*result));
+        else
+            reply_->reject_error(result.error());
+        reply_.reset();
+    }
+    void fail() {
+        reply_->reject(fmt::format("Command {} failed with an internal error", command_));
+        reply_.reset();
+    }
+
+private:
+    std::shared_ptr<Reply> reply_;
+    std::string command_;
+};
 
 // The invocation is taken by value so that it lives in the coroutine's frame: `call` refers to it
-// across every suspension of the body.
-runtime::Task<void> run_task(TaskBody body, AppHandle& app, Invocation invocation) {
+// across every suspension of the body. The owed answer lives there too, even before the first
+// resumption, and so is settled when the frame is destroyed early.
+runtime::Task<void> run_task(TaskBody body, AppHandle& app, Invocation invocation, OwedAnswer owed) {
     Call call(app, invocation);
     try {
-        answer(*invocation.reply, co_await body(call));
+        owed.give(co_await body(call));
     } catch (...) {
         // The page gets a plain text; the fault itself goes to the log as a panic.
-        invocation.reply->reject(fmt::format("Command {} failed with an internal error", invocation.command));
+        owed.fail();
         throw;
     }
 }
@@ -93,20 +126,23 @@
         invocation.reply->reject(fmt::format("Malformed call: nested deeper than {} levels", kMaxCallDepth));
         return true;
     }
+    // Copied because a task takes the invocation away in the same call that builds its label.
+    std::string name = invocation.command;
+    OwedAnswer owed(std::move(invocation.reply), name);
     if (it->second.immediate) {
         Call call(app, invocation);
         try {
-            answer(*invocation.reply, it->second.immediate(call));
+            owed.give(it->second.immediate(call));
         } catch (const std::exception& e) {
-            LW_ERROR("Command {} failed with an internal error: {}", invocation.command, e.what());
-            invocation.reply->reject(fmt::format("Command {} failed with an internal error", invocation.command));
+            LW_ERROR("Command {} failed with an internal error: {}", name, e.what());
+            owed.fail();
+        } catch (...) {
+            LW_ERROR("Command {} failed with an internal error: not a standard exception", name);
+            owed.fail();
         }
         return true;
     }
-    // Copied first because the invocation is moved away in the same call that builds the task's
-    // label.
-    std::string name = invocation.command;
-    runtime::spawn(run_task(it->second.task, app, std::move(invocation)), "command " + name);
+    runtime::spawn(run_task(it->second.task, app, std::move(invocation), std::move(owed)), "command " + name);
     return true;
 }
 
@@ -135,7 +171,7 @@
     auto answer = reply->future();
     std::string command = name;
     // An unknown name leaves the reply unsettled, so this must return before the wait below, which
-    // would not end.
+    // would not end. A taken call settles it even when its task is destroyed unfinished.
     if (!dispatch(app, Invocation{std::move(name), std::move(args), std::move(window_label), reply}))
         return Error::format("Command {} not found", command);
     return answer.get();
